The ZORD report can print a wrong screen box for a model code. If the first quad noted for a code has no near vertices, the box is stretched to include pixel (0,0), although no vertex lies there. A code that never had a near vertex shows a box at that same corner. The box should cover just the near vertices seen, and the report should print "none" when there were none. Quad counts must stay as they are.

The cause is that `box.count` in a `zord_entry` does two jobs. `extent_add` reads it as the number of points so far, and zero tells it to set all four edges from the first point. `zord_note` then overwrites it with the number of quads, which is also what `zord_report` prints. The two meanings agree on "zero or not" as long as a code's first quad brings at least one near vertex. A quad record may have `near_count` 0, when fewer than three vertices remain after the near clip. In that case the loop adds nothing, but the count still becomes 1. The next vertex is then merged with edges that are still zero from the initialiser.

Take a code whose first quad has `near_count` 0 and whose second has near vertices spanning `sx` 1600 to 3200 and `sy` 800 to 1600, which is pixels 100 to 200 and 50 to 100. At present the second quad finds a count of 1, so the minimums are taken against 0 and the line shows `x[0..200] y[0..100]`. With the two quads in the opposite order, the present code prints the right box, so the result depends on arrival order. With separate counts, both orders give `x[100..200] y[50..100]` and a quad count of 2.

I give the entry its own `quads` member and leave `box.count` to `extent_add`, so that it counts vertices as that helper expects. The save and restore around the loop then goes away, along with the comment that explained it. Returning early from `zord_note` when `near_count` is 0 would be shorter, but it would drop those quads from the count and from the `zsort` range, which the report includes today. Seeding the edges with extreme values would also work, but `extent_add` already has a sound rule for the first point and only needs an honest count.

A vertex count also lets the report recognise an empty box. A code with one quad and no near vertices currently prints `x[0..0] y[0..0]`, which reads like a real position in the top left corner. I print `none` in the last column instead. Any code with at least one near vertex keeps the `x[..] y[..]` text, and the other columns keep their widths and values. The box text goes through a 64-byte buffer, which holds four 32-bit numbers with their signs and the brackets.

The live sink calls `zord_note` with its current quad; whether it already drops quads with `near_count` 0 before that call still has to be checked. Either way, the table should not depend on it. A test should note an empty quad before an ordinary one and again after it, and expect the same box and a count of 2 each time. It should also note a code with only empty quads and expect `none` with the correct quad count.

@@ -37,7 +37,8 @@
     int32_t code;
     uint32_t zsort_min, zsort_max;
     int32_t prio_base, obj_shift;
-    screen_extent box;  // whole pixels of the near vertices; count = quads
+    int32_t quads;      // quads noted, with or without near vertices
+    screen_extent box;  // whole pixels of the near vertices; count = vertices
 };
 zord_entry zord_table[ZORD_CODES_MAX];
 int zord_count;
@@ -68,15 +69,14 @@
     while (i < zord_count && zord_table[i].code != code) i++;
     if (i == zord_count) {
         if (zord_count == ZORD_CODES_MAX) return;
-        zord_table[zord_count++] = {code, quad.zsort, quad.zsort, geo_camera.prio_base, geo_camera.obj_shift, {}};
+        zord_table[zord_count++] = {code, quad.zsort, quad.zsort, geo_camera.prio_base, geo_camera.obj_shift, 0, {}};
     }
     zord_entry& e = zord_table[i];
+    e.quads++;
     e.zsort_min = std::min(e.zsort_min, quad.zsort);
     e.zsort_max = std::max(e.zsort_max, quad.zsort);
-    // extent_add counts points, so the count is restored and raised by one to count quads instead.
-    int32_t quads = e.box.count;
+    // A quad without near vertices leaves the box alone, so the first real vertex still sets its edges.
     for (int k = 0; k < quad.near_count && k < 10; k++) extent_add(e.box, quad.near[k].sx >> 4, quad.near[k].sy >> 4);
-    e.box.count = quads + 1;
 }
 
 void zord_report() {
@@ -90,10 +90,13 @@
             "screen bbox");
     for (int i = 0; i < zord_count; i++) {
         const zord_entry& e = zord_table[i];
-        // The ap and depth columns split zsort_min into its bits above 21 and its low 21 bits.
-        fprintf(stderr, "[ZORD] %-6d %-6d %-4d %-9d %-9d %-9d x[%d..%d] y[%d..%d]\n", e.code, e.box.count,
-                int(e.zsort_min >> 21), int(e.zsort_min & 0x1FFFFF), e.prio_base, e.obj_shift, e.box.x0, e.box.x1,
-                e.box.y0, e.box.y1);
+        // Without near vertices there is no box, and zero edges would pass for one at the origin.
+        char box_text[64] = "none";
+        if (e.box.count > 0)
+            snprintf(box_text, sizeof(box_text), "x[%d..%d] y[%d..%d]", e.box.x0, e.box.x1, e.box.y0, e.box.y1);
+        // The ap and depth columns split zsort_min into its bits from 21 up and its low 21 bits.
+        fprintf(stderr, "[ZORD] %-6d %-6d %-4d %-9d %-9d %-9d %s\n", e.code, e.quads, int(e.zsort_min >> 21),
+                int(e.zsort_min & 0x1FFFFF), e.prio_base, e.obj_shift, box_text);
     }
     // Emptied after each report so the next one starts fresh.
     zord_count = 0;
